build-transform takes its source profile only as a separate ICC file, so a user whose images carry an embedded profile must extract it with another tool first. Add a --source-image option that uses the profile embedded in a given image as the source.

The only source choice build-transform offers is --source, which expects an ICC file and falls back to sRGB when it is left out. Its file is read as tools::kProfileFile and the bytes go straight into build.sourceProfile. If a user passes photo.jpg there, the whole JPEG lands in that field as if it were a profile, and the builder probably rejects it. The render command already treats the embedded profile of its input as the source, so a transform prepared in advance for the same images should be able to start from the same profile.

The pieces exist in the tools library: ReadFileBytes with kImageFile reads an image whole, and ExtractEmbeddedProfile finds the profile in PNG, JPEG, TIFF or BMP data. I could let --source detect images by itself, but that would blur what its help text promises and change how an existing option reads its file. A separate --source-image keeps --source as it is. The two options fill the same field, so they have to exclude each other; otherwise the one read later would silently win. CLI11's excludes turns giving both into a parse error.

An image without an embedded profile needs a decision. Falling back to sRGB would hide the fact that the user asked for something the file does not hold, so I make it an error. ExtractEmbeddedProfile receives only bytes and cannot know the path, so I put the path in front of its reason. ReadFileBytes already starts its message with the path, so that text is thrown unchanged. Whether the extracted profile is an RGB one is probably checked by the builder, as for --source, and I leave that there.

With --source-image photo.jpg, parsing fails today because the option is unknown; afterwards the profile inside photo.jpg becomes build.sourceProfile. With --source srgb.icc the result is the same as before. Tests should pin down that an image with an embedded profile gives the same transform as that profile passed through --source, that an image without one fails with a message naming the file, and that giving both options is refused.

@@ -109,7 +109,14 @@
         "--profile", printerProfile,
         "Printer ICC profile (CMYK, RGB or CMY) or RGB-to-CMYK/CMY device link; omitted: the "
         "built-in model");
-    buildApp->add_option("--source", sourceProfile, "Source RGB ICC profile (default sRGB)");
+    auto* sourceOpt =
+        buildApp->add_option("--source", sourceProfile, "Source RGB ICC profile (default sRGB)");
+    // Both options fill build.sourceProfile, so giving both is a parse error.
+    std::string sourceImage;
+    buildApp
+        ->add_option("--source-image", sourceImage,
+                     "PNG, JPEG, TIFF or BMP image whose embedded RGB profile is the source")
+        ->excludes(sourceOpt);
     buildApp->add_option("--intent", intent, "perceptual, relative, saturation or absolute")
         ->check(CLI::IsMember({"perceptual", "relative", "saturation", "absolute"}))
         ->capture_default_str();
@@ -212,6 +219,15 @@
             if (!sourceProfile.empty() && !tools::ReadFileBytes(sourceProfile, tools::kProfileFile,
                                                                 &build.sourceProfile, &error)) {
                 throw std::runtime_error(error);
+            }
+            if (!sourceImage.empty()) {
+                std::vector<uint8_t> file;
+                if (!tools::ReadFileBytes(sourceImage, tools::kImageFile, &file, &error))
+                    throw std::runtime_error(error);
+                // An image without a profile is an error rather than taken as sRGB: whoever names
+                // it asks for its profile. The reason does not know the path, so it is added here.
+                if (!tools::ExtractEmbeddedProfile(file, &build.sourceProfile, &error))
+                    throw std::runtime_error(sourceImage + ": " + error);
             }
             // The keys must match the words --intent accepts: one that passes the option's check
             // but is missing here would make at() throw.
